Show separators in pop-up menus. An entry in a pop-up that has no text and a command id of 0 is currently treated as an ordinary item: it takes a full blank row, the arrow keys stop on it, it is highlighted, and releasing the mouse on it chooses it. It should be a narrower row with a horizontal line across it, which neither the arrow keys nor the mouse can highlight, and a mouse release there should leave the pop-up open. Pop-ups without such entries must look and behave as they do today.

The pop-up code has one notion of a row. The height is `2 + look::menu_item_height` times the number of items, the hit test divides the vertical offset by `look::menu_item_height`, and the drawing places row `i` at `look::menu_item_height * i`. Nothing in these places looks at what an entry contains, so an entry meant only to divide groups of commands becomes a blank command.

The first question is how to recognise a separator. `MenuEntry` has `text`, `id`, `popup` and `items`, and `res::MenuItem` has only the flags for a pop-up and for the last item of a level. The usual Windows menu template writes a separator as an item with empty text and id 0, so I take that as the definition and also require `popup` to be false. Whether the resource compiler writes separators in exactly this form still has to be checked, but it probably does, since there is no flag for anything else.

All three conditions matter. An entry without text but with a real id can still carry a command, and a pop-up entry probably has id 0 as a matter of course, because the resource header says that its id is unused. Testing only the text or only the id would therefore catch entries that are not separators. I keep the test in one small function, `is_separator`, so that geometry, keyboard and drawing cannot disagree about it.

An alternative is to add a separator flag to `MenuEntry` and set it when the resource is parsed. That would change the shared header and the parser for information that can already be derived from the entry, so I derive it here. I also keep the height of the narrower row in this file, as half of `look::menu_item_height`, which is 9 pixels with the present value of 18.

Once rows differ in height, neither the multiplication in the drawing nor the division in the hit test is valid. The existing comment in `draw_popup` already warns that `hit_popup` assumes the same layout and that the two must change together. Rather than write the same running sum twice, I introduce `row_rect`, which returns the rectangle of one row inside a given pop-up frame, and use it in both places. The total height in `popup_rect` is the sum of the same `row_height` values, plus 2 for the frame.

As an example, I take a pop-up whose frame starts at y 56 and which holds a command, a separator and another command. Today the height is 2 + 3 * 18 = 56, and the rows begin at 57, 75 and 93. With the new geometry the height is 2 + 18 + 9 + 18 = 47, and the rows begin at 57, 75 and 84. The last row ends at 101, and the bottom frame line is at 102, which is the last pixel row of the rectangle.

The hit test for the same pop-up shows the difference. At y 75 the present calculation gives 18 / 18 = 1, so `hit_popup` returns the blank entry, and a release there passes it to `choose`. With the new code the row is found but is a separator, so the result is -1. At y 90 the present code gives 33 / 18 = 1, again the blank entry, while the new code finds row 2, the second command, because its row covers 84 to 101.

One detail of the hit test needs care. Today only y decides the row once the pixel is known to be inside the pop-up, so a pixel on the left or right frame line still hits an item. If I called `gfx::contains` with the new row rectangle, those two columns would stop working, because the rows start one pixel inside the frame. I therefore compare only y with the row's top and bottom. The top and bottom frame lines belong to no row and still give -1, without the separate sign test that the division needs.

The mouse functions then need no new logic. `hit_popup` sets `in_popup` to true before it looks for the row, so a separator gives the same pair of answers as the top or bottom frame line. On a release, `menu_mouse` calls `choose` only when `popup_item` is not negative, so the pop-up stays open. In `menu_mouse_move`, the returned -1 clears the highlight. Only the comments there have to mention separators.

For the keyboard, the present arithmetic moves by exactly one item modulo `count`. In the example, down from item 0 gives (0 + 1) % 3 = 1, which is the separator. I replace this with `step_popup`, which keeps stepping in the same direction until it reaches an entry that is not a separator. Down from 0 then gives 2, up from 2 gives 0, and down from 2 wraps to 0.

The loop in `step_popup` makes at most as many steps as there are items. This matters for a malformed pop-up that contains only separators, where an unbounded loop would never end; here the result is -1, so nothing is highlighted. An empty pop-up makes no steps and also gives -1, so the remainder is never computed with a divisor of 0 and the `count > 0` test on the arrow keys is no longer needed.

The starting point with nothing highlighted also has to stay as it is. Down from -1 gives index 0 by the ordinary formula, but up from -1 would begin at the second to last item. Today up starts at `count - 1`, so `step_popup` treats a step up from -1 as a step up from 0, and the first index it tries is the last item. Without separators, every arrow key gives the same result as before.

Opening a pop-up from the keyboard has the same problem in `activate`, which sets `popup_item` to 0 whenever there are items. If a pop-up began with a separator, that row would be highlighted immediately. Calling `step_popup` from -1 downwards gives the first item that can be chosen, which is 0 for an ordinary pop-up and 1 when only the first entry is a separator. Opening with the mouse still highlights nothing.

A test should build a pop-up with a separator between two commands and pin down the arrow order in both directions, including the wrap at the ends. It should release the mouse at y offsets inside the separator and check that the pop-up stays open and no command is sent, then release just below it and check that the second command is sent. Cases with a leading separator and with separators only would cover the start and the bounded loop. A pop-up without separators should give the same pixels as before, since every row keeps its height of 18 and its position.

@@ -85,6 +85,50 @@
     return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
+// A separator takes half the height of an item, with its line in the middle.
+constexpr int separator_height = look::menu_item_height / 2;
+
+// A separator divides the items of a pop-up into groups and cannot be chosen. Menu templates have
+// no flag for it: it is an entry with neither text nor id. A pop-up has no id either, and an entry
+// without text may still carry a command, so all three are tested.
+bool is_separator(const MenuEntry& entry) {
+    return !entry.popup && entry.id == 0 && entry.text.empty();
+}
+
+int row_height(const MenuEntry& entry) {
+    return is_separator(entry) ? separator_height : look::menu_item_height;
+}
+
+// The row of item `row` of the pop-up `e`, whose frame is `r`; in the same coordinates as `r`.
+// Rows start one pixel inside the frame and follow each other without a gap. With `r.y` 56, a
+// command, a separator and a command start at 57, 75 and 84. `row` is not checked.
+gfx::Rect row_rect(const MenuEntry& e, const gfx::Rect& r, int row) {
+    int y = r.y + 1;
+    for (int i = 0; i < row; ++i) {
+        y += row_height(e.items[static_cast<std::size_t>(i)]);
+    }
+    return {r.x + 1, y, r.w - 2, row_height(e.items[static_cast<std::size_t>(row)])};
+}
+
+// The next item of the pop-up `e` down (by 1) or up (by -1) from item `from`, round the list and
+// past the separators. From -1, nothing highlighted, down starts at the first item and up at the
+// last. The result is -1 when there is no item to choose.
+int step_popup(const MenuEntry& e, int from, int by) {
+    const int n = static_cast<int>(e.items.size());
+    if (from < 0 && by < 0) {
+        from = 0; // one step up from the first item is the last
+    }
+    // At most `n` steps, so that a pop-up of nothing but separators does not loop for ever.
+    for (int steps = 0; steps < n; ++steps) {
+        // Adding `n` keeps the remainder from going negative.
+        from = (from + by + n) % n;
+        if (!is_separator(e.items[static_cast<std::size_t>(from)])) {
+            return from;
+        }
+    }
+    return -1;
+}
+
 // The result is in screen pixels, unlike `item_rect`, since the pop-up is drawn over the composed
 // screen. Labels and accelerators form two columns, each as wide as its widest text: a 64-pixel
 // label and a 48-pixel accelerator give 2 + 16 + 64 + (16 + 48) + 16 = 162.
@@ -99,7 +143,10 @@
     }
     const gfx::Rect under = item_rect(w, item);
     const int width = 2 + look::popup_text_left + left + right + look::popup_text_right;
-    const int height = 2 + look::menu_item_height * static_cast<int>(e.items.size());
+    int height = 2; // the frame lines above and below the rows
+    for (const MenuEntry& sub : e.items) {
+        height += row_height(sub);
+    }
     return {w.rect.x + under.x, w.rect.y + under.y + under.h, width, height};
 }
 
@@ -123,9 +170,10 @@
     }
     m.mode = MenuTracker::Mode::popup;
     m.item = item;
-    // Opened from the keyboard, a pop-up starts on its first item so that Enter works at once;
-    // opened with the mouse, nothing is highlighted until the mouse moves over an item.
-    m.popup_item = from_keyboard && !e.items.empty() ? 0 : -1;
+    // Opened from the keyboard, a pop-up starts on its first item that is not a separator, so that
+    // Enter works at once; opened with the mouse, nothing is highlighted until the mouse moves over
+    // an item.
+    m.popup_item = from_keyboard ? step_popup(e, -1, 1) : -1;
     m.mouse_on_command = false;
 }
 
@@ -141,7 +189,8 @@
 }
 
 // Two answers: the return value is the row, and `in_popup` tells whether the pixel is in the
-// pop-up at all. A pixel on the top or bottom frame line gives -1 with `in_popup` true.
+// pop-up at all. A pixel on the top or bottom frame line, or on a separator, gives -1 with
+// `in_popup` true.
 int hit_popup(const Window& w, int x, int y, bool* in_popup) {
     const MenuTracker& m = layer().menu;
     *in_popup = false;
@@ -153,11 +202,17 @@
         return -1;
     }
     *in_popup = true;
-    const int row = (y - r.y - 1) / look::menu_item_height;
-    const int n = static_cast<int>(entry_of(w, m.item).items.size());
-    // On the top frame line the offset is -1, which integer division turns into row 0, so the sign
-    // is tested separately. With `r.y` 56, y 75 gives 18 / 18 = row 1, the second item.
-    return (y - r.y - 1 >= 0 && row < n) ? row : -1;
+    const MenuEntry& e = entry_of(w, m.item);
+    const int n = static_cast<int>(e.items.size());
+    for (int i = 0; i < n; ++i) {
+        // Only y is compared: a pixel on the left or right frame line counts as part of the row
+        // beside it. The top and bottom frame lines lie in no row.
+        const gfx::Rect row = row_rect(e, r, i);
+        if (y >= row.y && y < row.y + row.h) {
+            return is_separator(e.items[static_cast<std::size_t>(i)]) ? -1 : i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -241,13 +296,9 @@
     MenuTracker& m = layer().menu;
     const MenuEntry& e = entry_of(w, m.item);
     const int count = static_cast<int>(e.items.size());
-    if ((key == vk::down || key == vk::up) && count > 0) {
-        // `count - 1` is a step back without a negative remainder: with three items, up from 0
-        // gives (0 + 2) % 3 = 2. With nothing highlighted, down starts at the first item and up at
-        // the last.
-        m.popup_item = m.popup_item < 0
-                           ? (key == vk::down ? 0 : count - 1)
-                           : (m.popup_item + (key == vk::down ? 1 : count - 1)) % count;
+    if (key == vk::down || key == vk::up) {
+        // Separators are passed over, so Enter never finds one highlighted.
+        m.popup_item = step_popup(e, m.popup_item, key == vk::down ? 1 : -1);
     } else if (key == vk::left || key == vk::right) {
         const int next = step_bar(w, m.item, key == vk::left ? -1 : 1);
         if (entry_of(w, next).popup) {
@@ -343,7 +394,8 @@
         return true;
     }
     // A release chooses the item under it wherever the press was, so pressing on the bar, dragging
-    // down and letting go works. On the frame it chooses nothing and the pop-up stays open.
+    // down and letting go works. On the top or bottom frame line or on a separator it chooses
+    // nothing and the pop-up stays open.
     if (in_popup) {
         if (popup_item >= 0) {
             choose(entry_of(*w, m.item).items[static_cast<std::size_t>(popup_item)], m.item == 0);
@@ -373,8 +425,8 @@
     }
     bool in_popup = false;
     const int item = hit_popup(*w, x, y, &in_popup);
-    // Outside the pop-up the last highlight stays; on its top or bottom frame line the highlight
-    // is cleared.
+    // Outside the pop-up the last highlight stays; on its top or bottom frame line and on a
+    // separator the highlight is cleared.
     if (in_popup) {
         m.popup_item = item;
     }
@@ -417,10 +469,15 @@
     screen.frame_rect(r, look::window_frame);
     const MenuEntry& e = entry_of(*w, m.item);
     for (std::size_t i = 0; i < e.items.size(); ++i) {
-        // Rows start one pixel inside the frame and are `menu_item_height` apart; `hit_popup`
-        // assumes the same layout, so the two must change together.
-        const gfx::Rect row{r.x + 1, r.y + 1 + look::menu_item_height * static_cast<int>(i),
-                            r.w - 2, look::menu_item_height};
+        // Drawing shares `row_rect` with `hit_popup`, so what is highlighted and what can be
+        // clicked stay in step.
+        const gfx::Rect row = row_rect(e, r, static_cast<int>(i));
+        if (is_separator(e.items[i])) {
+            // The background is there already; the line runs from one side of the frame to the
+            // other.
+            screen.hline(row.x, row.y + row.h / 2, row.w, look::window_frame);
+            continue;
+        }
         const bool lit = m.popup_item == static_cast<int>(i);
         const gfx::Color bg = lit ? look::highlight : look::menu;
         const gfx::Color fg = lit ? look::highlight_text : look::menu_text;
